The report figure tests index into a curve's y values without first confirming that the values exist. A reference curve that comes back too short would therefore be read past its end instead of failing cleanly. Several y values also go unchecked, including those of the motion's points, so a figure could draw its markers at the wrong height and still pass. Make the triangle, unit conversion and single-point tests fail safely on a short curve and pin both coordinates of the curves they look at. Existing checks must stay at least as strict.

The problem sits in how the tests look at a curve. A `Curve` is two separate vectors, `m_X` and `m_Y`, and nothing in that type forces them to have the same length. In the triangle test, `figure.m_Reference.m_X` is compared as a whole vector, but the next two checks go straight to `m_Y[2]` and `m_Y[3]`. The comparison of `m_X` is an `EXPECT_EQ`, so it does not stop the test, and it says nothing about `m_Y` anyway. If `m_Y` is short, the test has undefined behaviour where it should report a failure.

The unit conversion test does the same with `m_Reference.m_Y[0]` and `m_Reference.m_Y[1]`. The increment a line below is treated properly, because an `ASSERT_EQ` on `m_Increment.m_Y.size()` comes before its element is read. The safe pattern is therefore already in use there, but it is applied to one curve and not to its neighbour.

The second half of the problem is what these checks leave out. The triangle test compares the times of `m_Points` but not their references, and it skips the first two y values of the reference curve. The conversion test does not look at `m_Points` at all. It also confirms that the increment has two y values, yet it reads the first one only and ignores both x values. The single-point test checks that `m_Increment.m_X` is empty, and says nothing about `m_Increment.m_Y` or about the point itself.

Take the triangle with a builder that returns the right reference times but only the y values 0 and 1000. Today `m_X` equals {0, 10, 24, 25} and passes, and then `m_Y[2]` reads beyond a vector of two elements. The result could be a crash, a confusing number or, with bad luck, a pass. With the new check, the size comparison reports 2 against 4 and the test ends before any missing element is touched.

Take also a builder that returns the triangle's points with the y values 0, 10 and 0, perhaps because a time is used where a reference belongs. The present check compares only the times {0, 10, 25}, so it passes. Under the new check, vertex 1 is expected at 1000 and the failure names that vertex. In the picture, that mistake would put the peak marker almost on the axis while the replayed line still climbs to 1000.

The smallest remedy would be a size assertion in front of each indexed read. That removes the undefined behaviour, but it leaves the unread values unread, and every new curve check would need the same preamble again. I prefer one helper, `ExpectCurve`, which takes the curve and its expected x and y. It compares `m_X` exactly, asserts the length of `m_Y`, and only then walks the y values. Because several curves pass through the same lines, it also takes a name and puts it in a `SCOPED_TRACE`, so that a failure says which curve is wrong.

The y values need some care over precision. Whole-vector equality would be shorter, but the converted values come from a multiplication by 0.01 and probably a division by 0.5, and neither 0.54 nor 0.02 is exact in binary. The present checks use `EXPECT_DOUBLE_EQ` for those values, so the helper does as well. The x values are already compared exactly today, and the helper keeps that.

One present check is stricter than the helper: the triangle's last reference must equal 0 exactly. `EXPECT_DOUBLE_EQ` would also accept the few tiny values next to 0, so I keep the exact comparison after the helper call. It still indexes `m_Y[3]`, and a fatal failure inside a helper only returns from the helper. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself when the length is wrong. The triangle's increment is already compared with whole vectors on both axes, so it stays as it is.

The expected values follow from what the tests already establish. The points are given in the motion's own units, so the torque motion's points should come out as (3, 0.5) and (5, 0.54), the same vertices as its reference. Its single step holds 0.02 from 3 to 5, because each step contributes two vertices. None of these curves should lose a vertex to the reduction, since the reducer keeps the first and last vertex of each pixel column as well as the extremes.

For the single point, I expect one marker at (0, 0), a point count of 1 and an increment that is empty on both axes. That separates a figure with no segment from a figure with nothing in it, which the present emptiness check cannot do. The conversion test gains the point count too, with 2. Only test code is involved, so no caller of `BuildReportFigure` notices anything, and the new checks should hold for the builder as it stands.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "model/contouring_type.h"
 
@@ -27,6 +29,20 @@
   return source;
 }
 
+// Expects the curve called name to have exactly the vertices (x[i], y[i]): the x values must be
+// equal, the y values equal up to rounding. The number of y values is asserted before any of
+// them is read, so that a short curve is a failure and not a read past its end; a test that
+// reads the curve afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectCurve(const char* name, const Curve& curve, const std::vector<double>& x,
+                 const std::vector<double>& y) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(curve.m_X, x);
+  ASSERT_EQ(curve.m_Y.size(), y.size());
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    EXPECT_DOUBLE_EQ(curve.m_Y[i], y[i]) << "at vertex " << i;
+  }
+}
+
 TEST(ReportFigure, DrawsTheReplayAsLinesAndTheIncrementAsSteps) {
   const ReportFigure figure = BuildReportFigure(Triangle(), 800, 600, FigureFormat::Svg);
   EXPECT_EQ(figure.m_strTitle, "triangle.motion \u2014 Position contouring");
@@ -40,9 +56,10 @@
   EXPECT_EQ(figure.m_nHeight, 600);
   EXPECT_EQ(figure.m_dTimeFrom, 0);
   EXPECT_EQ(figure.m_dTimeTo, 25);
-  EXPECT_EQ(figure.m_Points.m_X, (std::vector<double>{0, 10, 25}));
-  EXPECT_EQ(figure.m_Reference.m_X, (std::vector<double>{0, 10, 24, 25}));
-  EXPECT_DOUBLE_EQ(figure.m_Reference.m_Y[2], 1000.0 - 14 * 4369067 / 65536.0);
+  ExpectCurve("points", figure.m_Points, {0, 10, 25}, {0, 1000, 0});
+  ASSERT_NO_FATAL_FAILURE(ExpectCurve("reference", figure.m_Reference, {0, 10, 24, 25},
+                                      {0, 1000, 1000.0 - 14 * 4369067 / 65536.0, 0}));
+  // The replay ends on the last point exactly, not only up to rounding.
   EXPECT_EQ(figure.m_Reference.m_Y[3], 0);
   // Each command holds from its breakpoint to the next; the end adds no step.
   EXPECT_EQ(figure.m_Increment.m_X, (std::vector<double>{0, 10, 10, 24, 24, 25}));
@@ -71,11 +88,12 @@
   EXPECT_EQ(figure.m_strReferenceLabel, "current [A]");
   EXPECT_EQ(figure.m_strIncrementLabel, "slope [A/ms]");
   EXPECT_EQ(figure.m_strIncrementName, "commanded slope");
-  EXPECT_EQ(figure.m_Reference.m_X, (std::vector<double>{3, 5}));
-  EXPECT_DOUBLE_EQ(figure.m_Reference.m_Y[0], 0.5);
-  EXPECT_DOUBLE_EQ(figure.m_Reference.m_Y[1], 0.54);
-  ASSERT_EQ(figure.m_Increment.m_Y.size(), 2u);
-  EXPECT_DOUBLE_EQ(figure.m_Increment.m_Y[0], 0.02);
+  EXPECT_EQ(figure.m_nPointCount, 2u);
+  // The points are in the motion's units already; the converted replay runs through them.
+  ExpectCurve("points", figure.m_Points, {3, 5}, {0.5, 0.54});
+  ExpectCurve("reference", figure.m_Reference, {3, 5}, {0.5, 0.54});
+  // The only step holds from the first point's time to the end.
+  ExpectCurve("increment", figure.m_Increment, {3, 5}, {0.02, 0.02});
   EXPECT_EQ(figure.m_dTimeFrom, 3);
   EXPECT_EQ(figure.m_dTimeTo, 5);
 }
@@ -89,7 +107,11 @@
   const ReportFigure figure = BuildReportFigure(source, 400, 300, FigureFormat::Png);
   EXPECT_EQ(figure.m_dTimeFrom, 0);
   EXPECT_EQ(figure.m_dTimeTo, 1);
+  // The point is still drawn as a marker, while the increment has no step on either axis.
+  EXPECT_EQ(figure.m_nPointCount, 1u);
+  ExpectCurve("points", figure.m_Points, {0}, {0});
   EXPECT_TRUE(figure.m_Increment.m_X.empty());
+  EXPECT_TRUE(figure.m_Increment.m_Y.empty());
 }
 
 TEST(ReportFigure, RefusesWhatItCannotDraw) {
